The usage rows are hard to maintain and do avoidable work. Each row is written in two separate steps that must be paired by hand. The first step takes ten positional arguments, several of them neighbouring texts that can be swapped unnoticed. Product key and version are converted to UTF-8 again for every row, and the reserved memory counts only claims and parameter values. Please rework how `Rows()` builds its output so that a row cannot be left half written, a product's texts are converted once per product, and the reservation counts every row. The bytes produced must stay exactly the same.

`Rows()` turns the sums and the claims into RowBinary. Today it does this with two free functions. `AppendKey` writes the kind, three texts, the product key and version, the day, the user, the event id and the shard key, and `AppendStates` then writes the events, the exceptions and the min state of the first day. A row is valid only when both calls happen, in that order. The only thing that says so is a comment above `AppendKey`.

That matters because RowBinary has no column names and no row separators. If a future row kind forgets `AppendStates`, the bytes of the next row are read as the missing states, and everything after them is shifted. Nothing in the C++ would complain. The compiler cannot help either when `name`, `param` and `value` are exchanged, because all three are `const QString&` and stand side by side.

The call sites show the same weakness from the reader's side. A call such as the one for exceptions passes `none, none, exception, product, day, huid.toUtf8(), noId, shardKey`, and I have to count positions to learn that the exception lands in the value column. `Rows()` also needs three empty placeholders, `none`, `noProduct` and `noId`, only to fill the positions that a kind does not use.

There is a cost as well. `RowBinary::AppendText` for a `QString` calls `toUtf8()`, so every row converts the product key and the version again. Both are the same for all rows inside one turn of the outer loop. A product with 300 distinct parameter values therefore makes 600 such conversions for its value rows alone, each with a temporary `QByteArray`. The store builds these rows for each package it prepares, so this work lies on the receiving path.

The reservation is the last point. It takes 80 bytes for each claim and each parameter value, and it leaves out the rows for days, first days, names and exceptions. The present comment calls it a rough estimate, which is fine, but an estimate that skips four of the six kinds is low precisely for small packages, where those four make up most of the output.

My plan is a small class, `RowWriter`, in the anonymous namespace. It is built for one product and version, encodes those two texts in its constructor, and offers one function per kind: `AddDay`, `AddFirstDay`, `AddName`, `AddValue`, `AddException` and `AddClaim`. Each of them calls the private `Begin` and then the private `Finish`, so a caller outside the class can only append whole rows. The column order stands in those two private functions, next to the comment that ties it to `ClickHouseUsage::InsertStatement()`.

I considered simply merging `AppendKey` and `AppendStates` into one function. That would remove the half-written row, but it would leave an even longer argument list and the repeated conversions. A struct with one field per column would give the arguments names, yet it would still let a call site fill a column that its kind does not use. Functions per kind take just the fields that the kind has, and they give the remarks about first days and exceptions a natural place.

I also thought about one writer for the whole output with a setter for the current product. Then the claims, which must have an empty product and version, would depend on somebody resetting the setter after the last product. With the product fixed in the constructor there is no such state: the loop makes a writer for each product, and the claims get a writer of their own that is built with `Product()`. Constructing a writer costs two conversions and one short string, which is less than what two rows of a product cost now.

The claims are the case I have to be careful with. They come after all products in the output and must stay there, because I want the bytes to be identical and not merely equivalent. Their id is binary and may contain zero bytes, so `AddClaim` still passes the size through `QByteArray::fromRawData`. The borrowed memory belongs to the claim and is used only during that call, just as it is now.

First days are the other special case. The day column has to remain 0, and the real day goes into the min state, otherwise the rows of one user from different writes would not merge. `AddFirstDay` takes only the user and the day, and it passes the 0 itself, so a caller cannot put the day in the wrong place. For the other kinds `Finish` keeps the default of -1, which gives an aggregate state without a value, as `AppendStates` does today.

Take one event of product "K1", version "2.0", with user "u1", name "Open", no parameter values, no exception, and a claim id of 17 bytes. It gives four rows: a day, a first day, a name and a claim. Without their min states these rows take 41, 41, 43 and 53 bytes, which is 178 together. The present code reserves 80 bytes, since it sees one claim and no values, so the string has to grow while it is filled. With all rows counted, the reservation is 4 times 80, which is 320 bytes.

In the same example the product columns are the seven bytes 02 "K1" 03 "2.0". Today they are produced from UTF-16 three times, once for each row that has the product. Under the new code they are produced once and copied three times. The day row still begins with the byte 01, three zero bytes for the empty texts, and then those seven bytes. The claim row still has two zero bytes in their place. For 1000 claims and 500 other rows the reservation is 120000 bytes, the figure that the old comment gives for 1000 claims and 500 values.

For the callers nothing changes. `Rows()` keeps its signature, stays `const`, and returns the same bytes in the same order: products in map order, within each product the five kinds in their present order, then the claims. The only difference that could be measured is the capacity of the returned string. That capacity can be larger than before, because more rows are counted, and 80 bytes remains an estimate that long texts can exceed.

A test should pin down the bytes literally and not compare two calls with each other. I would tally two products with a user, a parameter value and an exception, and check each row column by column against a hand-written expectation. The test should include a claim whose id contains a zero byte, and it should check that the claim rows carry an empty product even though they follow a product's rows. A tally with nothing in it should still give an empty string, because neither loop runs and a writer appends nothing to the output when it is constructed.

@@ -3,7 +3,8 @@
  * derives an event's identity, Add() folds the event into the ordered maps of its product and
  * version and keeps the claim, and Rows() serializes everything gathered so far. Add() does not
  * look for duplicates, so the caller has to drop known claims before calling it. Rows() changes
- * nothing, so a second call with the same shard key gives the same bytes.
+ * nothing, so a second call with the same shard key gives the same bytes. The layout of a row is
+ * known to RowWriter alone.
  */
 #include "collector/ClickHouseTally.h"
 
@@ -49,33 +50,94 @@
     return days >= 0 && days < 65535 ? static_cast<int>(days) : -1;
 }
 
-// RowBinary carries no column names, so the order and widths here must match the column list of
-// ClickHouseUsage::InsertStatement(). AppendStates() has to follow each call to complete the row.
-void AppendKey(std::string& out, ClickHouseTally::Kind kind, const QString& name, const QString& param,
-               const QString& value, const std::pair<QString, QString>& product, quint16 day, const QByteArray& huid,
-               const std::string& eventId, quint64 shardKey)
-{
-    RowBinary::AppendInteger(out, static_cast<quint8>(kind));
-    RowBinary::AppendText(out, name);
-    RowBinary::AppendText(out, param);
-    RowBinary::AppendText(out, value);
-    RowBinary::AppendText(out, product.first);
-    RowBinary::AppendText(out, product.second);
-    RowBinary::AppendInteger(out, day);
-    RowBinary::AppendText(out, huid);
-    // The id is binary and may hold zero bytes, so its size is passed along; the QByteArray only
-    // borrows the string's memory for this call.
-    RowBinary::AppendText(out, QByteArray::fromRawData(eventId.data(), static_cast<int>(eventId.size())));
-    RowBinary::AppendInteger(out, shardKey);
-}
-
-// The aggregate states: events and exceptions (sum of UInt64), the first day (min of Date).
-void AppendStates(std::string& out, quint64 events, quint64 exceptions, int firstDay = -1)
-{
-    RowBinary::AppendInteger(out, events);
-    RowBinary::AppendInteger(out, exceptions);
-    RowBinary::AppendMinDateState(out, firstDay);
-}
+// Appends the rows of one product and version to `out`. RowBinary carries no column names, so the
+// order and widths in Begin() and Finish() must match the column list of
+// ClickHouseUsage::InsertStatement(). Each public function appends one complete row of its kind;
+// the columns that the kind does not use stay empty or 0.
+class RowWriter
+{
+public:
+    RowWriter(std::string& out, const std::pair<QString, QString>& product, quint64 shardKey)
+        : m_out(out)
+        , m_shardKey(shardKey)
+    {
+        // Every row of this writer has the same two texts, so they are encoded once.
+        RowBinary::AppendText(m_product, product.first);
+        RowBinary::AppendText(m_product, product.second);
+    }
+
+    void AddDay(quint16 day, const QString& huid, quint64 events, quint64 exceptions)
+    {
+        Begin(ClickHouseTally::Days);
+        Finish(day, huid.toUtf8(), QByteArray(), events, exceptions);
+    }
+
+    void AddFirstDay(const QString& huid, quint16 firstDay)
+    {
+        // The day column stays 0 and the real day goes into the min state. With the day in the
+        // key, a user's rows from different writes would not merge into one.
+        Begin(ClickHouseTally::FirstDays);
+        Finish(0, huid.toUtf8(), QByteArray(), 0, 0, firstDay);
+    }
+
+    void AddName(quint16 day, const QString& name, quint64 events)
+    {
+        Begin(ClickHouseTally::Names, name);
+        Finish(day, QByteArray(), QByteArray(), events, 0);
+    }
+
+    void AddValue(quint16 day, const QString& name, const QString& param, const QString& value, quint64 events)
+    {
+        Begin(ClickHouseTally::Values, name, param, value);
+        Finish(day, QByteArray(), QByteArray(), events, 0);
+    }
+
+    void AddException(quint16 day, const QString& exception, const QString& huid, quint64 events)
+    {
+        // The exception's text goes into the value column and its count into events; the
+        // exceptions state is filled only by the Days rows.
+        Begin(ClickHouseTally::Exceptions, QString(), QString(), exception);
+        Finish(day, huid.toUtf8(), QByteArray(), events, 0);
+    }
+
+    void AddClaim(const ClickHouseTally::Claim& claim)
+    {
+        Begin(ClickHouseTally::Claims);
+        // The id is binary and may hold zero bytes, so its size is passed along; the QByteArray
+        // only borrows the string's memory for this call.
+        Finish(claim.day, claim.huid, QByteArray::fromRawData(claim.id.data(), static_cast<int>(claim.id.size())), 1, 0);
+    }
+
+private:
+    // The columns up to the product's. Finish() has to follow to complete the row.
+    void Begin(ClickHouseTally::Kind kind, const QString& name = QString(), const QString& param = QString(),
+               const QString& value = QString())
+    {
+        RowBinary::AppendInteger(m_out, static_cast<quint8>(kind));
+        RowBinary::AppendText(m_out, name);
+        RowBinary::AppendText(m_out, param);
+        RowBinary::AppendText(m_out, value);
+        m_out += m_product;
+    }
+
+    // The rest of the key, then the aggregate states: events and exceptions (sum of UInt64), the
+    // first day (min of Date, without a value when negative).
+    void Finish(quint16 day, const QByteArray& huid, const QByteArray& eventId, quint64 events, quint64 exceptions,
+                int firstDay = -1)
+    {
+        RowBinary::AppendInteger(m_out, day);
+        RowBinary::AppendText(m_out, huid);
+        RowBinary::AppendText(m_out, eventId);
+        RowBinary::AppendInteger(m_out, m_shardKey);
+        RowBinary::AppendInteger(m_out, events);
+        RowBinary::AppendInteger(m_out, exceptions);
+        RowBinary::AppendMinDateState(m_out, firstDay);
+    }
+
+    std::string& m_out;
+    std::string m_product; // the product's key and version as their columns' bytes
+    quint64 m_shardKey;
+};
 
 } // namespace
 
@@ -167,49 +229,37 @@
 
 std::string ClickHouseTally::Rows(quint64 shardKey) const
 {
-    const QString none;
-    const Product noProduct;
-    const std::string noId;
     std::string out;
-    std::size_t values = 0;
-    for (const auto& [product, sums] : m_products)
-        values += sums.values.size();
-    // A rough estimate to save reallocations, not a limit: 1000 claims and 500 values reserve
+    // Every entry of the maps and every claim becomes one row.
+    std::size_t rowCount = m_claims.size();
+    for (const auto& [product, sums] : m_products) {
+        rowCount += sums.days.size() + sums.firstDays.size() + sums.names.size() + sums.values.size()
+                    + sums.exceptions.size();
+    }
+    // A rough estimate to save reallocations, not a limit: 1000 claims and 500 other rows reserve
     // 120000 bytes, and the string grows if the rows need more.
-    out.reserve(m_claims.size() * 80 + values * 80);
+    out.reserve(rowCount * 80);
     for (const auto& [product, sums] : m_products) {
-        for (const auto& [key, counts] : sums.days) {
-            AppendKey(out, Days, none, none, none, product, key.first, key.second.toUtf8(), noId, shardKey);
-            AppendStates(out, counts.first, counts.second);
-        }
-        for (const auto& [huid, day] : sums.firstDays) {
-            // The day column stays 0 and the real day goes into the min state. With the day in the
-            // key, a user's rows from different writes would not merge into one.
-            AppendKey(out, FirstDays, none, none, none, product, 0, huid.toUtf8(), noId, shardKey);
-            AppendStates(out, 0, 0, day);
-        }
-        for (const auto& [key, events] : sums.names) {
-            AppendKey(out, Names, key.second, none, none, product, key.first, QByteArray(), noId, shardKey);
-            AppendStates(out, events, 0);
-        }
+        RowWriter rows(out, product, shardKey);
+        for (const auto& [key, counts] : sums.days)
+            rows.AddDay(key.first, key.second, counts.first, counts.second);
+        for (const auto& [huid, day] : sums.firstDays)
+            rows.AddFirstDay(huid, day);
+        for (const auto& [key, events] : sums.names)
+            rows.AddName(key.first, key.second, events);
         for (const auto& [key, events] : sums.values) {
             const auto& [day, name, param, value] = key;
-            AppendKey(out, Values, name, param, value, product, day, QByteArray(), noId, shardKey);
-            AppendStates(out, events, 0);
+            rows.AddValue(day, name, param, value, events);
         }
         for (const auto& [key, events] : sums.exceptions) {
             const auto& [day, exception, huid] = key;
-            // The exception's text goes into the value column and its count into events; the
-            // exceptions state is filled only by the Days rows.
-            AppendKey(out, Exceptions, none, none, exception, product, day, huid.toUtf8(), noId, shardKey);
-            AppendStates(out, events, 0);
+            rows.AddException(day, exception, huid, events);
         }
     }
-    for (const Claim& claim : m_claims) {
-        // Product and version stay empty because a claim is matched by day, user and id alone.
-        AppendKey(out, Claims, none, none, none, noProduct, claim.day, claim.huid, claim.id, shardKey);
-        AppendStates(out, 1, 0);
-    }
+    // Product and version stay empty because a claim is matched by day, user and id alone.
+    RowWriter claims(out, Product(), shardKey);
+    for (const Claim& claim : m_claims)
+        claims.AddClaim(claim);
     return out;
 }
 
